While zorvlivebench waits for the window to start, to catch up with the board, or to follow the rewrite of every user, its GUI thread polls without pause and keeps a core fully busy. That core is taken from the compare being waited for, so the follow times depend on how many cores are free. The waits should leave the processor idle when there is nothing to do, with the same time limits as now. The report should also give the CPU time the process uses in the two follow phases, so that a busy wait shows up in the figures.

The benchmark has two waiting loops that never sleep. One is the start-up loop, which calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until main.activationDone() is true. The other is secondsUntil, which makes the same call with 20 until a QLineEdit shows an expected text or limitMs has passed.

The cause is the meaning of the second argument. The overload of processEvents with a time limit handles pending events for at most that many milliseconds, but it returns as soon as no event is pending. The 20 and the 50 therefore limit how long a burst of events may run; they do not make the thread wait. With an empty queue the call returns at once, the condition is tested again, and the loop goes round at full speed.

This matters most in secondsUntil, because its result is a measurement. LiveWatch compares on a thread of its own, hands the result back to the GUI thread, and starts its compares at least a second apart. Most of a wait is therefore time in which the GUI thread has nothing to do, yet it occupies a core. On a machine with few free cores it competes directly with the compare whose result it needs.

Take an example where main.tuser shows 5000, fileUsers is 5001, and the result that brings the new user arrives 900 ms later. Under the present lines the loop tests the text for the whole 900 ms and uses close to 0.9 s of CPU on the GUI thread alone. With a sleeping wait the thread wakes only for events that are due, tests the text after each pass, and sees 5001 after the pass that applied the result. The reported time is still about 0.9 s, but the CPU figure contains little more than the work of following the file.

The remedy is to block until an event arrives. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents: it sleeps until something is due, handles it and returns. Testing the condition after every such pass loses nothing, because a widget's text and the activation state change only in code that the GUI thread runs from its events. The condition is also tested before the first sleep, so a state that is already reached ends the wait immediately.

I considered connecting to the textChanged signal of the field and leaving a nested event loop from there. That would suit the two fields, but activationDone() is a plain query with no signal beside it, so the start-up would need a second mechanism. One helper that takes a predicate, runUntil, covers all three waits. Putting a short sleep into the old loops is worse: it would hold up events during the sleep and so create the very stalls that this program measures.

The time limit needs care once the thread can sleep. If I only compared the elapsed time after each pass, a wait without further events could sleep past its limit. A single-shot QTimer solves this, because its own event ends the last sleep, and isActive() then tells the loop that the limit has passed. I make it a PreciseTimer, since Qt allows a coarse timer to deviate by five percent, which is a whole second for the limit of 20000 ms.

The limits themselves stay at 20000 ms for catching up and 120000 ms for the rewrite of every user. If main.tlogins never reaches the expected number, the present loop uses a core for two minutes and then returns about 120 s. The new wait returns about 120 s as well, but spends that time mostly asleep. The start-up has no limit today and gets none: a negative limitMs means that the timer is never started.

One detail concerns the end of a measured wait. The stall meter probably works from timer ticks, so a long last apply is counted only if another tick is delivered before meter.stop(). In the present loop, a pass of 30 ms exceeds the 20 ms allowance, the call returns, the text matches, and the meter can be stopped before that tick arrives. I therefore handle the pending events once more after reading the clocks and before stopping the meter. The reported stall can then include a last apply that is missed today, which is the more truthful figure.

This makes it natural for one function to own the whole sequence of starting the meter, waiting, reading the clocks, handling what is pending and stopping the meter. Both call sites repeat most of that sequence now, and the extra pass has to stand at exactly the right point in it. The function follow returns a small struct with the seconds, the CPU seconds, the longest stall and the part of it that the GUI thread ran. The old names caughtUp, catchStall, nightly, nightlyStall and nightlyStallCpu become members of two such values.

The CPU figure is new in the report and belongs to this change. With the polling loops it would be worthless, since it would mostly repeat the waiting time. With sleeping waits it shows what following the board costs, and a return to polling would be visible as CPU seconds close to or above the elapsed seconds. The figure is the difference of two processCpu() readings, so it covers the compare thread as well as the GUI thread.

I print it in seconds and not as a share of a core. If the window already shows the right count when the catch-up begins, the elapsed time can be 0 ms, and a percentage would divide by zero. The new figures get lines of their own, so the wording and layout of the existing lines remain as they are for anyone who compares reports. The description at the top of the program should mention the addition too.

For the start-up, the sleeping wait relies on the activation being run by an event after main.show(), which is probably how the window does it. The present loop depends on the same thing, because it only processes events as well. If the activation never came, both versions would wait forever. The only difference would be that the new one does so without using a core.

A check should run the program on a small user file with short busy and idle times and look at three things. The catch-up and the rewrite should both end well before their limits, and the CPU seconds of each should be clearly below the elapsed seconds when the file is small. A wait whose text never appears should also end at its limit, which confirms that the timer wakes the thread. Stall figures should be compared only loosely with older reports, because the last apply is now more likely to be counted.

@@ -2,7 +2,9 @@
 // window on a user file while a board thread writes 400 users a second (a
 // caller's counters) and appends a user every 2 s, then an idle board. Prints
 // what a compare takes, the editor's share of one core (the board's own CPU
-// left out), the longest stall of the event loop and the idle cost.
+// left out), the longest stall of the event loop, the idle cost, and the time
+// and CPU it takes to catch up with the board and to follow a rewrite of every
+// user. The waits sleep between events, so those figures are the editor's.
 //
 //   zorvlivebench USERFILE [BUSY_SECONDS=20] [IDLE_SECONDS=35]
 //   (QT_QPA_PLATFORM=offscreen; USERFILE is written to)
@@ -92,13 +94,44 @@
     double lastCpu_ = 0;
 };
 
-// Seconds until `field` shows `text` (events running), at most `limitMs`.
-double secondsUntil(const QLineEdit* field, const QString& text, qint64 limitMs) {
+// Runs events until `done` holds, at most `limitMs` (negative: no limit). The
+// thread sleeps while no event is due: only an event can make `done` true, and
+// a polling GUI thread would take a core from the compare it waits for.
+// (processEvents with a time limit never sleeps, hence the one without.)
+template <class Done> void runUntil(Done&& done, qint64 limitMs = -1) {
+    QTimer limit; // its event ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limitMs >= 0)
+        limit.start(static_cast<int>(limitMs));
+    while (!done() && (limitMs < 0 || limit.isActive()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What it took the window to show a change of the file.
+struct Followed {
+    double seconds = 0;
+    double cpuSeconds = 0; // of the whole process: the compares and the window
+    qint64 stallMs = 0;    // the longest stall meanwhile
+    double stallCpuMs = 0; // what the GUI thread ran of it
+};
+
+// Waits until `field` shows `text` (events running), at most `limitMs`.
+Followed follow(StallMeter& meter, const QLineEdit* field, const QString& text, qint64 limitMs) {
+    Followed f;
+    meter.start();
     QElapsedTimer wall;
     wall.start();
-    while (field->text() != text && wall.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return static_cast<double>(wall.elapsed()) / 1000;
+    const double cpu0 = processCpu();
+    runUntil([&] { return field->text() == text; }, limitMs);
+    f.seconds = static_cast<double>(wall.elapsed()) / 1000;
+    f.cpuSeconds = processCpu() - cpu0;
+    // The meter's tick after the last apply may still be due; without it the
+    // stall of that apply would not be counted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    f.stallMs = meter.stop();
+    f.stallCpuMs = meter.longestCpuMs();
+    return f;
 }
 
 } // namespace
@@ -127,8 +160,7 @@
     zorv::UserFileSession& session = edit.state();
     zorv::Tqedit main(edit, platform, settings);
     main.show();
-    while (!main.activationDone())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntil([&] { return main.activationDone(); });
     if (!main.started() || !main.liveWatch()) {
         std::fprintf(stderr, "cannot load or follow %s\n", userFile.c_str());
         return 1;
@@ -177,9 +209,7 @@
 
     // Caught up: the count on the tab is the file's.
     const int fileUsers = static_cast<int>(fs::file_size(userFile) / zorv::kRecordSize);
-    meter.start();
-    const double caughtUp = secondsUntil(main.tuser, QString::number(fileUsers), 20000);
-    const qint64 catchStall = meter.stop();
+    const Followed catchUp = follow(meter, main.tuser, QString::number(fileUsers), 20000);
 
     runFor(2); // the last compare settles
     const double idleCpu0 = processCpu();
@@ -206,10 +236,7 @@
         }
         ::close(fd);
     }
-    meter.start();
-    const double nightly = secondsUntil(main.tlogins, QString::number(expected), 120000);
-    const qint64 nightlyStall = meter.stop();
-    const double nightlyStallCpu = meter.longestCpuMs();
+    const Followed nightly = follow(meter, main.tlogins, QString::number(expected), 120000);
 
     std::printf("%d users (then %d), board %d writes in %.1f s, load %.2f\n", users, fileUsers,
                 written.load(), busyWall, [] {
@@ -223,14 +250,16 @@
     std::printf("  longest event-loop stall       %6lld ms   (goal < 50 ms; the GUI thread ran "
                 "%.0f ms of it; %lld ms catching up)\n",
                 static_cast<long long>(busyStall), busyStallCpu,
-                static_cast<long long>(catchStall));
-    std::printf("  caught up after the board stopped %.2f s\n", caughtUp);
+                static_cast<long long>(catchUp.stallMs));
+    std::printf("  caught up after the board stopped %.2f s\n", catchUp.seconds);
+    std::printf("  editor CPU while catching up   %6.2f s\n", catchUp.cpuSeconds);
     std::printf("  idle board: CPU                %6.2f %% of one core over %.0f s, %d compares\n",
                 100 * idleCpu / idle, idle, idleCompares);
 
     std::printf("  every user rewritten at once: followed in %.1f s, longest stall %lld ms "
                 "(the GUI thread ran %.0f ms of it)\n",
-                nightly, static_cast<long long>(nightlyStall), nightlyStallCpu);
+                nightly.seconds, static_cast<long long>(nightly.stallMs), nightly.stallCpuMs);
+    std::printf("  editor CPU while following it  %6.2f s\n", nightly.cpuSeconds);
 
     main.liveWatch()->stop();
     session.workingCopy.close();
